Two end-to-end roads can fail although the programs behave correctly. The print road reads the message log right after choosing Print, so it can look before the "select a device first" notice is there. The updater road with the file-size limit presses Alt+F4 just once, and a key sent before the window has the keyboard is lost. Make the print road wait for its notice. Make both updater roads close the window equally reliably, and have them notice an updater that ended before it was asked to. The exact notice text and the exit status 0 must still be required.

The print road chooses Print from the File menu and, on the next lines, checks that the program runs and compares program.Messages() with the whole expected notice. The menu click goes through the X server to another process. ChooseMenuItem is documented as opening the menu and clicking the item, with no promise that the command has been handled when it returns. The comparison is therefore a race between the test reading the file and the program writing it.

If the test reads first, Messages() gives an empty string. EXPECT_EQ then reports the empty string against the notice, which looks as if the program had said nothing. With the wait in front, the same slow run holds until the line with "Please select a device first!" is in the log, and only then does the comparison take place. A program that really shows no notice still fails, now at the wait, with the messages so far and program.Faults() in the output.

The fixture already offers WaitForMessage for this, so I prefer it to a sleep, which would either be too short on a loaded machine or waste time on a fast one. I include the newline in the text I wait for, because each message box is one line in the log and the comparison needs the finished line. The EXPECT_EQ stays as it is: the wait alone would accept a wrong caption or a second message, whereas the comparison does not. The Running() check moves behind the wait, since it says more once the Print command has taken effect than directly after the click.

The road under LimitFileSize(0) has a related problem. It sends Alt+F4 with CDesktopDriver::Keys, which presses the key and waits for nothing. The driver's own description says that a key reaching the server before the window manager has given the window the keyboard is lost. In that case the window stays open and program.Wait() kills the updater after a minute and returns -1. The test then fails with -1 instead of 0, which looks like an updater that cannot cope with the limit. The road without arguments already uses KeysClosing, which waits for the window to go and presses again when nothing came of the first press.

Under KeysClosing the same lost key leads to a second press, the window closes and Wait() returns 0. A second Alt+F4 does no harm here, because it is sent only while the window is still shown. If the updater ignores the key altogether, the assertion fails and says whether the window had the keyboard, which separates the two causes that -1 mixes up.

KeysClosing has one blind spot that matters for these roads: it is satisfied once the window is no longer shown, and that also holds when the updater has died. Wait() would still return something other than 0 after a crash, but an updater that quits early with status 0 would pass for one that was closed. I therefore check Running() before the key is pressed. It is an EXPECT, so the closing and the exit status are still examined afterwards.

Closing the updater now takes three checks in a fixed order, and both roads need the same ones, so I put them into one small function, CloseUpdater, in the anonymous namespace. It takes the CInstalledProgram by reference, because Running(), Wait() and Faults() are not const. Both roads call it through ASSERT_NO_FATAL_FAILURE, so a window that does not close ends the road at that point, as the ASSERT_TRUE in the road without arguments does today. Changing only the Keys call would mend the lost key, but it would leave two copies of the closing steps that can drift apart again.

In the limited road I do not add a comparison of Messages() with an empty string. The message file probably falls under the same limit, so it would stay empty whatever the updater said, and the check would prove nothing; a short comment records this. What that road pins down is that the updater is still alive when asked to close, that its window goes, and that it exits with 0. The test names stay the same, so any filter on them keeps working.

@@ -22,6 +22,18 @@
 ::testing::Environment* const wx =
     ::testing::AddGlobalTestEnvironment(new CWxTestEnvironment({"EndToEndTests"}, EWindowManager::Started));
 
+// Closes the updater's window as a user does and waits for the updater to end by itself. A key
+// pressed before the window manager has given the window the keyboard is lost; so the closing
+// is waited for, and the key pressed again when nothing came of it. The window of an updater
+// that ended early is gone as well, hence the look at the process first.
+void CloseUpdater(CInstalledProgram& program, const std::string& updater)
+{
+    EXPECT_TRUE(program.Running()) << "ended before its window was closed\n" << program.Faults();
+    ASSERT_TRUE(CDesktopDriver::KeysClosing(updater, {"alt+F4"}))
+        << CDesktopDriver::WindowTitles() << program.Messages() << program.Faults();
+    EXPECT_EQ(program.Wait(), 0) << program.Faults();
+}
+
 // No print server at all: the print commands must not take the program down. Print settings
 // opens GTK's page setup, which is answered with Escape.
 TEST_F(Road, PrintSettingsWithoutAPrintServer)
@@ -35,8 +47,11 @@
     ASSERT_TRUE(CDesktopDriver::KeysClosing(setup, {"Escape"}));
     EXPECT_TRUE(program.Running());
 
-    // Printing without a device asks for one first.
+    // Printing without a device asks for one first. The program handles the click in its own
+    // time, so its notice is waited for, to the end of the line, before the log is compared.
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main, EMenu::File, FileItem("Print")));
+    ASSERT_TRUE(WaitForMessage("Please select a device first!\n"))
+        << "messages so far: " << program.Messages() << program.Faults();
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Messages(), "Zephrin: Notice\tPlease select a device first!\n");
     ASSERT_NO_FATAL_FAILURE(Exit(main));
@@ -96,8 +111,7 @@
     const std::string updater = program.Start({}, "Renovix", "^Renovix$");
     ASSERT_FALSE(updater.empty()) << CDesktopDriver::WindowTitles() << program.Faults();
     Screenshot("updater");
-    ASSERT_TRUE(CDesktopDriver::KeysClosing(updater, {"alt+F4"})) << program.Messages();
-    EXPECT_EQ(program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseUpdater(program, updater));
     EXPECT_EQ(program.Messages(), "");
 }
 
@@ -108,8 +122,9 @@
     program.LimitFileSize(0);
     const std::string updater = program.Start({}, "Renovix", "^Renovix$");
     ASSERT_FALSE(updater.empty()) << CDesktopDriver::WindowTitles() << program.Faults();
-    CDesktopDriver::Keys(updater, {"alt+F4"});
-    EXPECT_EQ(program.Wait(), 0);
+    // Messages() would prove nothing here: the message file is under the limit as well. The
+    // window and the exit status tell how the updater fared.
+    ASSERT_NO_FATAL_FAILURE(CloseUpdater(program, updater));
 }
 
 }  // namespace
